The start-up test EachWorkingSceneGetsAFreshRegistryAndBus promises more than it checks. It looks up the event bus after each scene load and only expects the three pointers to be non-null. A registry or bus carried over from the previous scene would pass just as well, and stale services and handlers are exactly what the test's name rules out.

Make the test fail if a service registered in one scene, or a handler subscribed there, is still present in the next. Cover menu to game, game to game, and going back from the game to the menu.

EachWorkingSceneGetsAFreshRegistryAndBus boots the app, reads the EventBus from the current ServiceLocator, loads GameScene twice and reads the bus again after each load. What it then expects of the buses is that menuBus, firstGameBus and secondGameBus are not null. The scene name and the load count of 4 are checked as well, but neither says anything about the registry or the bus.

So the freshness in the test's name is not tested. Suppose the registry of the menu stayed current through the first load. Get<sv::EventBus>() would still return the old non-null pointer, and every expectation would hold. The same goes for a bus shared between scenes. The comment in the test already explains why the obvious repair fails: a new bus may land at the address of a destroyed one, so comparing the pointers could fail on a correct program.

What does tell two registries apart is their content. If a test puts something recognisable into one scene's registry and bus and then cannot find it after the next load, those objects were replaced or emptied, whatever their addresses are. The public interface is enough for this. ServiceLocator::Register accepts any type derived from IService, and EventBus::Subscribe accepts a free function for any signal class. I therefore define LeftoverService and LeftoverSignal in the test's anonymous namespace, so no scene of the app can register or raise them itself.

For the bus I want a count and not a flag, and I do not want a global counter that leaks from one test to another. LeftoverSignal therefore carries a pointer to the raiser's own counter, and CountLeftover increments through it. LeftoversHeard raises the signal on a given bus and returns the number of handlers that answered. The handler is a free function, so the bus keeps no pointer to a target object that could die before it.

The checks belong in Boot because several scene changes need them. LeaveMarks registers the service, subscribes the handler, and immediately expects to find both: the lookup must return the address of leftover, and LeftoversHeard must be 1. Without that step, a mark that was never stored would make the later absence check pass for the wrong reason. ExpectNoMarks is the counterpart after a load. It expects InvalidOperationError from the lookup and a count of 0 from the bus.

The order inside ExpectNoMarks matters. If the old registry were still current, its bus pointer might refer to a bus that had already gone with its scene, and raising a signal on it would be undefined behaviour. ASSERT_THROW therefore comes first and leaves the function before the bus is touched. The bus pointer is also asserted non-null before it is dereferenced. A missing key is logged as well as thrown, so a ScopedLogCapture keeps that intended error line out of the test output. The trace carries the load count, because two of the checked scenes are both called GameScene.

Consider the menu-to-game step with a registry that wrongly survives. Under the present lines firstGameBus is a non-null pointer and the test passes. With the marks, Get<LeftoverService>() returns the address of leftover, nothing is thrown, and ASSERT_THROW fails. If only the bus survived, in a new registry, the lookup would throw as expected but LeftoversHeard would return 1 where 0 is required. When both are fresh, the values are 1 right after LeaveMarks and 0 after the load.

The existing test covers menu to game and game to game, and its present expectations all stay. The second GameScene load matters because the same builder runs twice, so I leave marks in the first game as well. The way back to the menu is missing, and it gets its own test. That test runs two frames after asking for MenuScene: a requested load happens at the end of a frame, and the second frame lets the menu run once before I look. The load count there is also 4: the startup scene, MenuScene, GameScene and MenuScene again.

One lifetime detail remains. The registry stores a raw pointer and owns nothing, so leftover must not die before the scenes do. Members are destroyed in reverse order of declaration, so declaring it before rt is sufficient. I also adjust two comments. The header should mention the marks, since some tests now write to the locator as well as read from it, and the remark about addresses should say what distinguishes the buses instead.

@@ -2,7 +2,8 @@
  * Boots the app's registered scenes on a test runtime and checks the state start-up leaves: active
  * scene, stored orientation, GUI holder and screen size. Constructing a Boot does the work; the
  * tests then read results through the runtime and the current service locator, whose answers
- * depend on the scene loaded last.
+ * depend on the scene loaded last. Tests that load further scenes leave marks in one scene's
+ * registry and bus and check that the next scene does not have them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,24 @@
 
 namespace {
 
+// Marks a test leaves in one scene's registry and bus, to see whether the next scene still has
+// them: a service no scene registers, and a signal whose handler counts for whoever raises it.
+struct LeftoverService : sv::IService {};
+
+struct LeftoverSignal {
+    int* heard;
+};
+
+void CountLeftover(const LeftoverSignal& signal) { ++*signal.heard; }
+
+int LeftoversHeard(sv::EventBus& bus) {
+    int heard = 0;
+    bus.Invoke(LeftoverSignal{&heard});
+    return heard;
+}
+
 struct Boot {
+    LeftoverService leftover;  // declared before rt, so it outlives the scenes
     testing_support::TestRuntime rt;
     explicit Boot(int w, int h, std::unique_ptr<platform::KeyValueStore> store = nullptr)
         : rt(testing_support::TestRuntimeOptions{w, h, std::move(store), {}}) {
@@ -27,6 +45,25 @@
         rt.RunFrames(2);
     }
     const sv::GUIHolder* Holder() { return sv::ServiceLocator::Current().Get<sv::GUIHolder>(); }
+    // Marks the current scene. The marks must show here, or missing them later would prove nothing.
+    void LeaveMarks() {
+        sv::ServiceLocator& services = sv::ServiceLocator::Current();
+        services.Register<LeftoverService>(&leftover);
+        EXPECT_EQ(services.Get<LeftoverService>(), &leftover);
+        sv::EventBus* bus = services.Get<sv::EventBus>();
+        ASSERT_NE(bus, nullptr);
+        bus->Subscribe<LeftoverSignal>(&CountLeftover);
+        EXPECT_EQ(LeftoversHeard(*bus), 1);
+    }
+    void ExpectNoMarks() {
+        SCOPED_TRACE("scene load " + std::to_string(rt.Runtime().Scenes().LoadCount()));
+        platform::log::ScopedLogCapture capture;  // the missing key is logged as an error
+        // Fatal, because the bus of a registry that was kept may already be destroyed.
+        ASSERT_THROW(sv::ServiceLocator::Current().Get<LeftoverService>(), sv::InvalidOperationError);
+        sv::EventBus* bus = sv::ServiceLocator::Current().Get<sv::EventBus>();
+        ASSERT_NE(bus, nullptr);
+        EXPECT_EQ(LeftoversHeard(*bus), 0);
+    }
 };
 
 TEST(Startup, FirstRunTakesTheOrientationFromTheScreenShape) {
@@ -68,14 +105,18 @@
 TEST(Startup, EachWorkingSceneGetsAFreshRegistryAndBus) {
     Boot boot(1080, 1920);
     sv::EventBus* menuBus = sv::ServiceLocator::Current().Get<sv::EventBus>();
+    boot.LeaveMarks();
     boot.rt.Runtime().Scenes().LoadScene("GameScene");
     boot.rt.RunFrames(1);
     sv::EventBus* firstGameBus = sv::ServiceLocator::Current().Get<sv::EventBus>();
+    boot.ExpectNoMarks();
+    boot.LeaveMarks();
     boot.rt.Runtime().Scenes().LoadScene("GameScene");
     boot.rt.RunFrames(1);
     sv::EventBus* secondGameBus = sv::ServiceLocator::Current().Get<sv::EventBus>();
+    boot.ExpectNoMarks();
     // Comparing the addresses with one another would prove nothing: a new bus may land where a
-    // destroyed one was.
+    // destroyed one was. The marks tell the buses apart instead.
     EXPECT_NE(menuBus, nullptr);
     EXPECT_NE(firstGameBus, nullptr);
     EXPECT_NE(secondGameBus, nullptr);
@@ -85,4 +126,18 @@
     EXPECT_EQ(boot.rt.Runtime().Scenes().LoadCount(), 4);
 }
 
+TEST(Startup, ReturningToTheMenuLeavesTheGamesRegistryAndBusBehind) {
+    Boot boot(1080, 1920);
+    boot.rt.Runtime().Scenes().LoadScene("GameScene");
+    boot.rt.RunFrames(1);
+    boot.LeaveMarks();
+    boot.rt.Runtime().Scenes().LoadScene("MenuScene");
+    // The load happens at the end of the first frame; the second is the menu's own.
+    boot.rt.RunFrames(2);
+    EXPECT_EQ(boot.rt.Runtime().Scenes().ActiveSceneName(), "MenuScene");
+    boot.ExpectNoMarks();
+    // The startup scene, MenuScene, GameScene and MenuScene again make 4.
+    EXPECT_EQ(boot.rt.Runtime().Scenes().LoadCount(), 4);
+}
+
 }  // namespace
